The D2C conversion tests check a positive number whose word has its top bit set for W0 alone. The twelve entries use seven different fraction-bit counts, so a mistake in how another entry treats such numbers could go unnoticed.

Please cover this for all twelve entries of W: numbers in the upper half of the unsigned range should convert silently to the right word and read back as the matching negative number, with expected values worked out by hand. Please also check, for each entry, that a number two steps below the overflow limit still converts without a report.

The conversion from W to registers has an asymmetry that the tests should pin down. A word is written as long as it fits 32 unsigned bits, but it is read back as a signed number. A positive number with a word of 0x80000000 or more is therefore accepted silently and comes back negative. The present check of this writes 0xF0000000 at 0x50001210 and expects `matrix()[0]` to be -0.5 afterwards. That assertion concerns W0 and no other entry.

One entry is not enough, because `kEntries` lists seven different fraction-bit counts: 29, 17, 12, 18, 40, 30 and 27. The positive number that first reaches the sign bit is 2^(31 - frac), so it ranges from 524288 for W3 down to 0.001953125 for W8 and W9. If one entry were given a signed limit, or a wrong scale for large numbers, the W0 assertion would still pass. A silent sign change in a projection matrix is worth pinning for each entry, if only so that nobody alters the behaviour by accident.

I want the threshold as a hand-written column in `kEntries`, beside `hand_word`. The alternative is to compute it in the test as `std::ldexp(1.0, 31 - row.frac_bits)`. That would be shorter, but it takes the expectation from the same `frac_bits` column that it should help to verify. With the literal in the table, a wrong fraction count in a row disagrees with the `sign_bit_value` of that row. The comment above the table gives the formula and two worked values, so a reader can check the column.

The new test expresses its inputs as parts of `sign_bit_value`, so one short list serves all the fraction counts. The parts 0.5, 1, 1.5 and 1.875 need the words 0x40000000, 0x80000000, 0xC0000000 and 0xF0000000. They read back as 0.5, -1, -0.5 and -0.125 times the same threshold. The first part lies below the sign bit and must keep its sign, which shows that the negative results of the others come from the sign bit and not from a general error.

Two examples show the values. For W0, with 29 fraction bits, the threshold is 4, so the part 1.875 is 7.5. It becomes 0xF0000000 and returns as -0.5, exactly what the present assertion states. For W8, with 40 fraction bits, the threshold is 0.001953125. The part 1.5 is 0.0029296875, whose word is 0xC0000000, and it returns as -0.0009765625. Today the tests around the W0 assertion say nothing about that second case. With the new test, both the word and the number read back are fixed.

I fill all twelve entries at once and convert once for each part, instead of running each entry alone. A wrong word is still easy to locate, because each comparison prints `row.name`, and `SCOPED_TRACE` gives the part. Converting everything together also means that a single unexpected report from any entry makes the `silent_success()` comparison fail.

The other side of the same behaviour is the point where the unsigned range ends. The overflow test writes `value`, which needs the word 2^32, and expects a report; at its end it clears the entry and expects silence and a word of 0. Zero is far from the limit, so those last lines do not show how close to it a number may come. I add a number two steps below `value` there, where one step is 2^-frac. Its word is 0xFFFFFFFE and the conversion must stay silent. For W0 that number is 8 minus 2^-28.

I stop two steps below the limit on purpose. One step below would need 0xFFFFFFFF, which is also the word that an overflow leaves behind. The conversion probably cannot tell the two apart, so that number does not belong among the silent ones. 0xFFFFFFFE is the largest word for which silence is a reasonable expectation.

Exact comparison with `EXPECT_EQ` is safe here. Each threshold is a power of two, and the four parts have short binary fractions, so the products are exact in double. The number near the limit needs 31 significant bits, well within the 53 of a double. No input falls between two words, so the new checks do not depend on how ties are rounded.

The W0 assertion stays as it is, because its comment explains the arithmetic with concrete numbers and makes a good introduction to the general test. The comment at the top of the file lists what the conversion half checks, so it should mention positive numbers that reach the sign bit. Only expectations are added, and the library itself is unaffected. I still have to check that nothing else builds an `EntryRow`, though that is unlikely, since the struct is local to these tests.

@@ -4,8 +4,9 @@
  * settings. It also covers set_d2c_calib_params, which builds W from depth and colour intrinsics
  * and a pose. The second half converts W to twelve signed fixed-point words at consecutive
  * addresses from 0x50001210, each with the fraction bits listed in kEntries, and back. It checks
- * rounding, two's-complement wrap, and the overflow code 4096 with its printed report. The setters
- * change only engine state; registers move only through the convert functions.
+ * rounding, two's-complement wrap, positive numbers that reach into the sign bit of each entry's
+ * word, and the overflow code 4096 with its printed report. The setters change only engine state;
+ * registers move only through the convert functions.
  */
 #include "vq3900_depth_engine.h"
 
@@ -317,24 +318,26 @@
   std::uint32_t address;
   int frac_bits;
   std::uint32_t hand_word;  // of -0.00375; with 40 fraction bits of 0.00015625
+  double sign_bit_value;    // the positive number whose word is 0x80000000
 };
 
 // -0.00375 times 2^29 is -2013265.92, which rounds to -2013266, written as 0xFFE147AE. With 12
 // bits it is -15.36, so -15, written as 0xFFFFFFF1. 0.00015625 times 2^40 rounds to 171798692,
-// written as 0x0A3D70A4.
+// written as 0x0A3D70A4. The word 0x80000000 is 2^31, so the last column is 2^(31 - frac): 4 with
+// 29 bits, and 2^-9, which is 0.001953125, with 40.
 constexpr EntryRow kEntries[] = {
-    {"W0", 0, 0x50001210, 29, 0xFFE147AE},
-    {"W1", 1, 0x50001214, 29, 0xFFE147AE},
-    {"W2", 2, 0x50001218, 17, 0xFFFFFE14},
-    {"W3", 3, 0x5000121C, 12, 0xFFFFFFF1},
-    {"W4", 4, 0x50001220, 29, 0xFFE147AE},
-    {"W5", 5, 0x50001224, 29, 0xFFE147AE},
-    {"W6", 6, 0x50001228, 18, 0xFFFFFC29},
-    {"W7", 7, 0x5000122C, 12, 0xFFFFFFF1},
-    {"W8", 8, 0x50001230, 40, 0x0A3D70A4},
-    {"W9", 9, 0x50001234, 40, 0x0A3D70A4},
-    {"W10", 10, 0x50001238, 30, 0xFFC28F5C},
-    {"W11", 11, 0x5000123C, 27, 0xFFF851EC},
+    {"W0", 0, 0x50001210, 29, 0xFFE147AE, 4},
+    {"W1", 1, 0x50001214, 29, 0xFFE147AE, 4},
+    {"W2", 2, 0x50001218, 17, 0xFFFFFE14, 16384},
+    {"W3", 3, 0x5000121C, 12, 0xFFFFFFF1, 524288},
+    {"W4", 4, 0x50001220, 29, 0xFFE147AE, 4},
+    {"W5", 5, 0x50001224, 29, 0xFFE147AE, 4},
+    {"W6", 6, 0x50001228, 18, 0xFFFFFC29, 8192},
+    {"W7", 7, 0x5000122C, 12, 0xFFFFFFF1, 524288},
+    {"W8", 8, 0x50001230, 40, 0x0A3D70A4, 0.001953125},
+    {"W9", 9, 0x50001234, 40, 0x0A3D70A4, 0.001953125},
+    {"W10", 10, 0x50001238, 30, 0xFFC28F5C, 2},
+    {"W11", 11, 0x5000123C, 27, 0xFFF851EC, 16},
 };
 
 class D2cEntry : public EngineTest, public testing::WithParamInterface<EntryRow> {};
@@ -396,6 +399,10 @@
   engine().d2c.w[row.index] = 0;
   EXPECT_EQ(outcome_of(convert_d2c_params_to_register_elements), silent_success());
   EXPECT_EQ(word_at(row.address), 0U);
+  // The value above needs the word 2^32. Two steps below it the word is 0xFFFFFFFE, which still fits.
+  engine().d2c.w[row.index] = value - std::ldexp(2.0, -row.frac_bits);
+  EXPECT_EQ(outcome_of(convert_d2c_params_to_register_elements), silent_success());
+  EXPECT_EQ(word_at(row.address), 0xFFFFFFFEU);
 }
 
 TEST_P(D2cEntry, LegitimateAllOnesReadsAsOverflowWithoutAMessage) {
@@ -426,6 +433,29 @@
   EXPECT_EQ(word_at(0x50001210), 0xF0000000U);
   convert_W_mat_register_to_float();
   EXPECT_EQ(matrix()[0], -0.5);
+}
+
+TEST_F(D2c, PositiveNumbersReachIntoTheSignBitOfEveryEntry) {
+  // Numbers are given as parts of sign_bit_value. From part 1 on the sign bit is set, so the number
+  // reads back lower by 2, which is 2^32 in words.
+  struct Part {
+    double written;
+    std::uint32_t word;
+    double read;
+  };
+  for (const Part& part : {Part{0.5, 0x40000000, 0.5}, Part{1, 0x80000000, -1}, Part{1.5, 0xC0000000, -0.5},
+                           Part{1.875, 0xF0000000, -0.125}}) {
+    SCOPED_TRACE(part.written);
+    for (const EntryRow& row : kEntries)
+      engine().d2c.w[row.index] = part.written * row.sign_bit_value;
+    EXPECT_EQ(outcome_of(convert_d2c_params_to_register_elements), silent_success());
+    for (const EntryRow& row : kEntries)
+      EXPECT_EQ(word_at(row.address), part.word) << row.name;
+    EXPECT_EQ(outcome_of(convert_W_mat_register_to_float), silent_success());
+    const Matrix back = matrix();
+    for (const EntryRow& row : kEntries)
+      EXPECT_EQ(back[row.index], part.read * row.sign_bit_value) << row.name;
+  }
 }
 
 TEST_F(D2c, EveryOverflowIsReportedInOrder) {
